When a case of the LibreOffice document oracle fails, the documents behind the failure vanish with the case's temporary directory. The messages quote paragraphs and marks, but nobody can open the source, the translation or what LibreOffice read back. I would like to set the environment variable LV_ORACLE_KEEP to a directory and have each failed case leave there what it wrote, apart from LibreOffice's own profile, separate from the other cases and replacing what the same case left on an earlier failure. The run should print where the documents went. Without the variable, or with it empty, nothing should be kept.

The fixture DocumentRoadOracle does all its work in work_, a TempDirectory, whose destructor removes the directory and everything in it. That is right for a passing case, but a failing one loses its evidence at the same moment. The checks can say that a paragraph was lost or that the marks differ, yet the usual next step is to open the converted file and its translation, and by then both are gone. Converting the documents by hand is possible but slow, and a different LibreOffice profile could give a different result.

The right moment to act is TearDown. GoogleTest calls it after the test body, even when a fatal assertion has ended the body early, and before the fixture object and its members are destroyed. At that point work_ still exists and HasFailure() already reflects every check of the body. Doing the same at the end of each test body would miss exactly the cases where an ASSERT returns early, which are among the most interesting ones.

I choose an environment variable over a command-line flag because the program runs under ctest, and a variable reaches the program from there without any change to how the test is registered. It also leaves the program's argument handling alone. Keeping the documents on every failure without being asked would be simpler, but it would fill a disk on a machine that runs the oracle regularly, so keeping stays opt-in. An empty value counts as unset, because otherwise fs::path("") joined with the test name would quietly create directories in the current working directory.

Each case needs its own place, since several can fail in one run. The name from current_test_info() serves well: for a parameterised test it consists of the test's name, a slash and the parameter name. Joined to the directory as a path, the slash simply becomes another level. With LV_ORACLE_KEEP set to /tmp/kept and a failing case named OfficeExportsComeBackAsTheyWere/html_es, for example, the present code leaves nothing behind, while the new code leaves the documents in /tmp/kept/OfficeExportsComeBackAsTheyWere/html_es and prints that path. With the variable unset, the same failing case leaves nothing, as it does today.

The work directory also holds the LibreOffice profile, which the office creates for itself. It is probably much larger than the documents and is no help in reading a failure, so the copy skips it. Its directory name is at present a literal in the UserInstallation argument. I give it the constant kProfile and use that in both spots, because a later rename in only one of them would silently start copying the profile. Everything else at the top level of work_ is copied, directories recursively, which should also include any log files written there.

A second failure of the same case must not mix with the first. If the earlier run got as far as reading the documents back and the later one stopped sooner, merging the two would leave old read-back files beside new sources. I therefore remove the case's own directory before filling it. Only that subdirectory is removed, never the directory that the variable names. A case that later passes leaves the old copy in place, because TearDown returns before touching anything.

For errors I use the throwing filesystem calls. If the directory cannot be created or a file cannot be copied, GoogleTest by default reports the exception from TearDown as one more failure, with the filesystem message in it. This code only runs once the case has already failed, so it can never turn a passing case red. A relative value of the variable resolves against the working directory of the test program, so an absolute path is the safer choice under ctest.

No check on the documents changes, so a run in which everything passes behaves exactly as before whether or not the variable is set. A permanent test of this would need a case that fails on purpose, which does not belong in this suite. The behaviour is better tried by hand, by breaking an expectation temporarily and confirming that the printed directory holds the documents without the profile. The comment at the head of the program gains a sentence on the variable, since that is where someone running the oracle looks first.

@@ -9,9 +9,13 @@
 // and link of the source translated, and every character that Windows-1252
 // lacks in its paragraph. Built as its own program and run by ctest under
 // the label "libreoffice"; without soffice it reports itself skipped (77).
+// When the environment variable LV_ORACLE_KEEP names a directory, each
+// failed case leaves there what it wrote, in a directory of its own name,
+// to be opened and compared by hand.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -50,6 +54,13 @@
 };
 const char* const kTargetLanguages[] = {"es", "fr"};
 
+// The environment variable that names the directory where failed cases
+// leave their documents; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "LV_ORACLE_KEEP";
+
+// LibreOffice's profile in the work directory of a case.
+constexpr char kProfile[] = "profile";
+
 using RoadCase = std::tuple<RoadFormat, const char*>;
 
 // True when `text` holds a word of three letters or more: a paragraph that
@@ -168,12 +179,36 @@
 
 class DocumentRoadOracle : public testing::TestWithParam<RoadCase> {
 protected:
+    // Copies what a failed case wrote, all but LibreOffice's profile, into
+    // the directory that LV_ORACLE_KEEP names, before `work_` is removed.
+    void TearDown() override {
+        const char* const keep = std::getenv(kKeepVariable);
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        // The name of a case is "Test/parameters": a directory for each test
+        // and in it one for each format and language.
+        const testing::TestInfo* const info =
+            testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(keep) / info->name();
+        // What an earlier failure of this case left would mix with this one.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(work_.Path())) {
+            const fs::path name = entry.path().filename();
+            if (name != kProfile) {
+                fs::copy(entry.path(), kept / name, fs::copy_options::recursive);
+            }
+        }
+        std::printf("documents kept in %s\n", kept.c_str());
+    }
+
     // Runs LibreOffice over `files`, converting them into `format` in
     // `outdir`, with a profile of its own so that no running office is used.
     void Office(const std::vector<std::string>& files, const std::string& format,
                 const std::string& outdir, const char* importFilter = nullptr) {
         std::vector<std::string> arguments = {"--headless", "--norestore",
-                                              "-env:UserInstallation=file://" + work_ / "profile"};
+                                              "-env:UserInstallation=file://" + work_ / kProfile};
         if (importFilter != nullptr) {
             arguments.push_back(std::string("--infilter=") + importFilter);
         }
